The `portrait` and `life` reports accept `--plot`, but they write no SVG file and do not say so. Both should draw how the two kinds of error trade off over all thresholds: for each portrait question, noes taken for yes against yeses taken for no, and for the life check, photos that pass against living people who do not. That makes it easier to judge a threshold than from figures at a few settings.

Both `portrait` and `life` measure, print to `std::cout`, write JSON if `options.json` is set, and return the status. Neither reads `options.plot`. The option is probably registered in one place for all reports, so a user can give `--plot life.svg` to either command and get a normal exit without a file. Rejecting the option there would be honest but less useful, because the data for a curve is already in both reports.

The two cases have the same shape. A portrait `Question` holds answers with a `score` and a `truth`, and scores above its threshold mean yes. A `LifeTake` has `live` and `reach`, the greatest threshold at which the check finds the take alive, so `reach` serves as a score and `live` as the truth. I therefore write one function, `errorCurve`, that takes a `Question`, and let `life` fill a `Question` from its takes. Plotting the pass share against the threshold would be an alternative for `life`, but it needs an upper end for the axis that the report does not supply, and it would not suit questions with different score ranges. Error shares always lie between 0 and 1, so both axes are fixed.

Equal scores need care, above all for `reach`, which is an integer and is 0 for every take that never passes. No threshold can separate equal scores, so they must move the curve together. I collect the counts in a `std::map` keyed by score and add one point per distinct score, starting from (1, 0), where everything is accepted. Take living people with reaches 40 and 25, and photos with reaches 25 and 0. Today `--plot` gives no file for them. With the new code the points are (1, 0), (0.5, 0), (0, 0.5) and (0, 1). The tie at 25 yields a single step, whereas handling its two takes one after the other would add a point that depends on their order.

If a question has answers of one truth only, one of the shares has no denominator. `errorCurve` then returns a curve with a name and no points, instead of dividing by zero. That `plotSvg` copes with such a curve still has to be checked. For portraits I draw `reports.all` only, one curve per question, because another set for every group would make the picture hard to read. The quantities have errors instead of yes or no answers, so they do not belong in this plot.

The printed tables, the JSON and the returned status stay as they are, and without `--plot` nothing new happens. What a caller notices is the file, and a path that cannot be written now probably ends the run with an error, as it does for `--json`. A test should run both commands with `--plot` and check that the SVG exists. It should also pin down the tied reaches above and a set of takes without any photo.

@@ -102,10 +102,38 @@
     return statusOf(report.failures);
 }
 
+/// Shares of noes taken for yes and of yeses taken for no, over all thresholds. Without points if the answers
+/// are all of one kind.
+Eval::Curve errorCurve(const Eval::Question& question) {
+    Eval::Curve curve{question.name, {}};
+    const double noes = static_cast<double>(question.count(false));
+    const double yeses = static_cast<double>(question.count(true));
+    if (noes == 0 || yeses == 0) return curve;
+    // Noes and yeses by score: no threshold parts equal scores, so they make one point together.
+    std::map<float, std::pair<double, double>> counts;
+    for (const Eval::Question::Answer& answer : question.answers)
+        ++(answer.truth ? counts[answer.score].second : counts[answer.score].first);
+    // The threshold rises from below all scores, where everything is taken for yes.
+    double accepted = noes, rejected = 0;
+    curve.points.emplace_back(1.0, 0.0);
+    for (const auto& [score, count] : counts) {
+        accepted -= count.first;
+        rejected += count.second;
+        curve.points.emplace_back(accepted / noes, rejected / yeses);
+    }
+    return curve;
+}
+
 int portrait(const Options& options) {
     const Eval::PortraitReports reports = Eval::measurePortraits(options.etc, options.selection);
     Eval::printPortraits(reports, std::cout);
     if (!options.json.empty()) writeFile(options.json, Eval::portraitsJson(reports));
+    if (!options.plot.empty()) {
+        std::vector<Eval::Curve> curves;
+        for (const Eval::Question& question : reports.all.questions) curves.push_back(errorCurve(question));
+        writeFile(options.plot, Eval::plotSvg("Portraits", {"share of noes taken for yes", 0, 1},
+                                              {"share of yeses taken for no", 0, 1}, curves));
+    }
     return statusOf(reports.failures);
 }
 
@@ -155,6 +183,15 @@
         Eval::measureLife(options.etc, options.selection, options.eyeDistances, settings);
     Eval::printLife(report, options.lifeThresholds, std::cout);
     if (!options.json.empty()) writeFile(options.json, Eval::lifeJson(report));
+    if (!options.plot.empty()) {
+        // A take passes at thresholds up to its reach, which thus serves as its score.
+        Eval::Question question{"life check", 0};
+        for (const Eval::LifeTake& take : report.takes)
+            question.answers.push_back({static_cast<float>(take.reach), take.live});
+        writeFile(options.plot, Eval::plotSvg("Life check", {"share of photos that pass", 0, 1},
+                                              {"share of living people who do not", 0, 1},
+                                              {errorCurve(question)}));
+    }
     return statusOf(report.failures);
 }
 
